Open shapes such as planes and half-pipe troughs disappear when the camera looks at them from behind, because scene surfaces are drawn with their back faces culled. The same shapes still cast shadows from both sides, so an invisible surface can throw a visible shadow.

Let a material choose through a numeric "_Cull" property: 0 shows both sides, 1 hides the front faces and 2 hides the back faces. Materials without the property, or with another number, should keep today's back-face culling. Shadows should stay as they are, and passes drawn after the scene surfaces should not be affected by a material's choice.

At the start of its state setup, `drawItems` enables `GL_CULL_FACE` and calls `glCullFace(GL_BACK)`. The block that runs when the material changes ends by recording `bound = m` and does not touch culling, so every surface in the pass gets the same treatment. A plane or a trough has triangles facing one way, so from behind nothing is drawn. `shadowPass` does the opposite: it disables culling, and its comment says this is so that planes and half-pipes throw shadows too. The two passes therefore disagree about open shapes, and the scene pass has no way to opt out.

I want the choice on the material, because it describes a surface, and the loop already has a place that runs once per material change. `Look` would be the other natural home, since it already carries values such as `additive`. But it is declared in a shared header and filled elsewhere, while `Material` already offers `hasProperty` and `getFloat` by name. Reading the number directly keeps the feature inside the drawing code. Disabling culling for everything would be simpler, but it would make closed meshes rasterise their hidden sides and would change how existing scenes look.

The trap is the default. `getFloat` returns 0 for a number that was never set, and 0 is the value that means both sides. Without a check, every ordinary material would become double-sided. So `culledFace` asks `hasProperty("_Cull")` first and returns `GL_BACK` when the property is absent. A null material also gets `GL_BACK`, because a renderer without materials is still drawn and has nothing to ask.

Take a half-pipe whose material sets "_Cull" to 0, seen from below. Under the present lines `GL_BACK` is culled and the underside is missing. Under the new lines `culledFace` returns `GL_NONE`, `setCulledFace` disables `GL_CULL_FACE`, and the underside is drawn. A material with 1 gives `GL_FRONT`, so its inner side shows instead. A material with 2, or one without the property, gives `GL_BACK`, which is the state in force today. The value is a float, so I round it: 0.9 counts as 1. An unknown number such as 7 falls back to `GL_BACK`, so a mistake in the data leaves the surface as it looks now.

`GL_NONE` is not a legal argument for `glCullFace`, so the helper treats it as a request to disable culling. For the other two values it enables culling again before choosing the face. That matters when a double-sided material is followed by an ordinary one in the same pass, because setting the face alone would leave culling off for the second. The state needs no tracking variable: it is set with the other material values, and a repeated call with the same face is harmless.

State that leaks out of the function is the other risk. Today `drawItems` finishes with back-face culling still on, and later drawing may depend on that. If the last material were double-sided, culling would stay off, and with 1 the wrong face would stay selected. I therefore put `GL_BACK` back after the loop. The renderer draws solid items, then possibly the blob shadows, then blended items, so the state between these calls is worth keeping predictable.

The shadow pass needs no new behaviour. It already renders both faces for every caster, and I only make its comment say that "_Cull" has no influence there. Two limits remain. Blended surfaces write no depth, so the two sides of one see-through mesh blend in triangle order, not by distance. Back faces are also probably lit with the front side's normal, which still has to be checked in the shader.

A test should view a plane from behind and pin down that it is missing without the property and visible with "_Cull" at 0. It should also draw an ordinary closed mesh after a double-sided one, and read `GL_CULL_FACE` and `GL_CULL_FACE_MODE` after a pass whose last material used 0 or 1. Existing material data should be searched for "_Cull" as well, since a value that had no effect here now takes effect.

@@ -39,6 +39,33 @@
 using rdetail::lookFor;
 using rdetail::rgb;
 using rdetail::scaleOf;
+
+namespace {
+
+// The face a material leaves undrawn, from its "_Cull" number: 0 gives GL_NONE, so both sides
+// show, 1 the front and 2 the back. Without the property, or with any other number, it is the
+// back. getFloat() gives 0 for a number that was never set, which would mean both sides, so the
+// property is looked for first.
+GLenum culledFace(const eng::Material* m) {
+    if (!m || !m->hasProperty("_Cull")) return GL_BACK;
+    switch (std::lround(m->getFloat("_Cull"))) {
+        case 0: return GL_NONE;
+        case 1: return GL_FRONT;
+        default: return GL_BACK;
+    }
+}
+
+// glCullFace() does not accept GL_NONE; here it stands for culling switched off.
+void setCulledFace(GLenum face) {
+    if (face == GL_NONE) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(face);
+}
+
+} // namespace
 
 // Replaces the whole content of an instance buffer. The capacity belongs to the caller, one per
 // buffer, and never shrinks; it at least doubles when exceeded, so slow growth does not resize
@@ -199,8 +226,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Both faces cast, so open shapes (planes, half-pipes) throw shadows too; the offset (with the
-    // normal offset of the receivers) keeps surfaces from shadowing themselves.
+    // Both faces cast, whatever the material's "_Cull" says, so open shapes (planes, half-pipes)
+    // throw shadows too; the offset (with the normal offset of the receivers) keeps surfaces from
+    // shadowing themselves.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
@@ -269,8 +297,7 @@
     glEnable(GL_DEPTH_TEST);
     // Further material slots draw the same mesh at the same depth, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    setCulledFace(GL_BACK); // each material below may choose otherwise
     if (blendedPass) {
         glEnable(GL_BLEND);
         // See-through surfaces are tested against solid depth but write none, so they cannot hide
@@ -319,6 +346,8 @@
                 if (look.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
                 else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             }
+            // Items of one run share their material, so the choice holds for the whole draw.
+            setCulledFace(culledFace(m));
             bound = m;
         }
         const int shadow = it.receiveShadows && shadowReady_ ? f.shadowMode : 0;
@@ -340,6 +369,9 @@
         i = j;
     }
     glBindVertexArray(0);
+    // The last material may have left culling off or on the front; later passes get the usual
+    // state back.
+    setCulledFace(GL_BACK);
     // Depth writes go back on because a later depth clear would otherwise do nothing.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
